Device sizes given in terabytes are misread. The size reader keeps the leading number and ignores the unit, so "2TB" counts as 2 GB and the conversion request carries a capacity a thousand times too small, with no warning. Please make a number followed by T or TB, in upper or lower case and with or without blanks before the unit, mean terabytes of 1000 GB. Fractions such as "1.5TB" should count down to the whole GB, and a terabyte figure too large for the result should stop at the largest int. Other size texts must read as they do today.

Today dkm_size_gb hands the whole text to std::atoi and returns what comes back. That function reads an optional sign and the leading digits, then stops at the first character that does not belong to the number. The unit is therefore never looked at. For "500GB" this does no harm, because the result is meant to be in GB anyway. For "2TB" it gives 2, which is a plausible GB figure and a wrong one.

The silence is what makes this worth fixing. The manual command in DkmProfilerCp.cc stores the result directly in dev_size_list, whose entries are documented as GB per device and at least 1. A value of 2 satisfies that rule, so probably nothing later can tell that the operator meant 2000. An operator who types "1.5TB" is even further off, because the fraction is cut and the result is 1.

I want the unit to be recognised inside dkm_size_gb, since that function already owns the step from text to GB. Its signature and its meaning of a GB result stay the same, so the caller needs no new code. The alternative is to have the caller look for the suffix first, but then the knowledge of how a size is written would sit in two places.

I take 1 TB as 1000 GB, not 1024. Drives are labelled in decimal units, so "2TB" and "2000GB" should describe the same drive and give the same result. This choice also makes the arithmetic simple: the GB count is the whole TB digits followed by the first three decimals. DKM_TB_DECIMALS holds that 3 and its comment explains the connection.

Reading the number with std::strtod and multiplying by 1000 looks shorter, but I prefer not to. Many decimal fractions have no exact binary form, so a product can land just below the whole number and lose one GB when it is cut. std::strtod also accepts exponents and hexadecimal, which this function does not read as such today. Appending digits to an integer avoids both problems. "1.2345TB" then gives 1234, which keeps the existing habit of cutting and never rounding, now applied at the GB.

The main risk is changing texts that already work, so the new reading applies under narrow conditions. There must be at least one digit before any decimal point, and after the number and optional blanks the rest of the text must be exactly T or TB in either case. Everything else falls through to the same std::atoi call as before. "500GB" has a G where the unit would start, so it still gives 500. "abc" has no leading digit and still gives 0, and "-5" has no unit and still gives -5. "2TBx" is not a terabyte size either and keeps giving 2.

Two inputs show the difference. For "2TB" the present code returns 2. In the new code the whole part contributes 2, the three missing decimals count as zeros, and the result is 2000. For "1.5TB" the present code returns 1. In the new code the digits are 1, 5, 0 and 0, which makes 1500. A trailing point, as in "2.TB", also gives 2000, because no decimals follow it.

The sign needs care. Taking it from the converted whole part would fail for "-0.5TB", because that whole part is 0 and the result would come out as a positive 500. I therefore note the minus sign while scanning and apply it at the end, so this text gives -500. A negative capacity makes no sense, but it should stay recognisably negative so that a check for at least 1 can still refuse it.

Scaling also brings overflow within reach, since "3000000TB" is 3000000000 GB and does not fit in an int. I accumulate in S64 and limit the value to INT_MAX after each digit. The value before each step is then never above INT_MAX, so multiplying it by ten is safe however many digits the text has. The negated limit fits in an int as well. This needs <algorithm> for std::min and <climits> for INT_MAX. I leave the std::atoi path alone, because GB texts are supposed to read exactly as they do now.

A test should pin "2TB", "2tb", "2T" and "2 TB" at 2000, "1.5TB" at 1500, "1.2345TB" at 1234, "-0.5TB" at -500 and "3000000TB" at INT_MAX. Beside them belong "2TBx" at 2 and the existing expectations for "500GB", "abc" and "-5". The comment at the declaration describes the std::atoi reading and gives "500GB" as its example. That example stays correct, and I describe the terabyte reading at the definition. It still has to be checked that the option parser lets a TB suffix through to this function.

@@ -1,7 +1,9 @@
 // Building and releasing the conversion request of one profiler command.
 #include "DkmProfilerRequest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +11,16 @@
 // and check paths and sizes. dkm_request_create makes its buffers all or not at all, and
 // dkm_request_release resets the owner pointers to null, so it can follow a failed create or run
 // twice. inTrace and procInfo start null; what a caller puts there must come from the malloc
-// family, as dkm_path_copy's result does.
+// family, as dkm_path_copy's result does. Sizes are read as GB unless the text names TB, and come
+// out in GB either way.
 DkmRequest gDkmRequest;
 
 static_assert(DKM_OUTPUT_NAME_BUF_SIZE >= (DKM_PATH_SIZE - 1) + sizeof ".dt",
               "the longest accepted output name with its \".dt\" and terminator fits");
+
+// Decimals of a TB figure that still count whole GB. A TB is 1000 GB, as drives are labelled, so
+// the GB count is the whole TB digits followed by this many decimals.
+static const size_t DKM_TB_DECIMALS = 3;
 
 // The request must hold no buffers on entry, because its pointers are overwritten without being
 // freed.
@@ -58,6 +65,12 @@
     return buf;
 }
 
+// The position of the first character from pos on that is no digit; the text's size when none.
+static size_t dkm_digits_end(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
 std::string dkm_second_component(const std::string& path) {
     int index = 0;
     size_t pos = 0;
@@ -82,8 +95,37 @@
     return true;
 }
 
+// Whether the text from pos on is T or TB in either case, after any blanks, and nothing more.
+static bool dkm_is_tb_unit(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    const std::string unit = text.substr(pos);
+    return unit == "T" || unit == "t" || unit == "TB" || unit == "tb" || unit == "Tb" || unit == "tB";
+}
+
+// Appends a decimal digit to gb and stops at INT_MAX, so the next step cannot overflow either.
+static S64 dkm_append_digit(S64 gb, char digit) {
+    return std::min<S64>(gb * 10 + (digit - '0'), INT_MAX);
+}
+
 int dkm_size_gb(const std::string& text) {
-    // A fraction is cut, not rounded ("499.7" gives 499), and text without a leading number gives
-    // 0.
-    return std::atoi(text.c_str());
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    // The sign is kept apart, because the whole part of "-0.5TB" is 0 and would lose it.
+    const bool negative = start < text.size() && text[start] == '-';
+    if (negative || (start < text.size() && text[start] == '+')) ++start;
+    const size_t point = dkm_digits_end(text, start);
+    size_t end = point;
+    if (point < text.size() && text[point] == '.') end = dkm_digits_end(text, point + 1);
+
+    // Without a TB unit a fraction is cut, not rounded ("499.7" gives 499), and text without a
+    // leading number gives 0, whatever follows.
+    if (point == start || !dkm_is_tb_unit(text, end)) return std::atoi(text.c_str());
+
+    // With it the cut comes after the whole GB: "1.5TB" gives 1500 and "1.2345TB" gives 1234.
+    S64 gb = 0;
+    for (size_t i = start; i < point; ++i) gb = dkm_append_digit(gb, text[i]);
+    for (size_t i = point + 1; i <= point + DKM_TB_DECIMALS; ++i) {
+        gb = dkm_append_digit(gb, i < end ? text[i] : '0');
+    }
+    return static_cast<int>(negative ? -gb : gb);
 }
